An office row from the API says which alerts are open at the office, but only by kind: "offline" looks the same whether it began a minute ago or yesterday, and "boards" does not say what is wrong. The record already holds each alert's start and detail. Please show them in the row, for one office and for the whole list, under a new field `alert_details`: kind, `since` and `detail` for each open alert, in the same order as `alerts`, with null where an alert has no detail. The existing `alerts` list must stay as it is, because clients read it.

The row is poorer than the data it is built from. `officeRows()` reads the open alerts as `Alert` objects, which carry `started` and `detail` besides the kind. Both loading loops then reduce each one to `alertKindName(a.kind)` and push that string into a map of string vectors. By the time `row()` runs, the start and the detail are gone, so no change inside `row()` alone could bring them back.

Someone looking at the row therefore knows that an office needs attention, but not for how long or over what. That matters most in the list of all offices, where the reader decides which office to look at first. Both facts are read in the same transaction as the rest of the row, so showing them costs no further query and cannot disagree with the kinds beside them.

The simplest shape would be to turn the elements of `alerts` into objects. I reject that because the field is a list of strings today, and any client that compares an element with "offline" would break. A second field, `alert_details`, leaves those clients alone. Each of its elements repeats the kind, so a client that wants the fuller form need not pair two arrays by index.

Inside the function, I could keep the map of kind names and add a parallel map for the details. That would mean two structures filled in two branches, with the chance that one is forgotten. It is cleaner to keep the `Alert` objects themselves in the map and let the JSON side derive both lists from the same vector. The shared order then follows by construction, and the loops can move each alert into the map, just as the neighbouring loops do with states and documents. Two small helpers next to `textOrNull` do the formatting, so the large initializer in `row()` gains only one entry.

Take an office with one open offline alert that started at the moment written 2026-12-16T09:00:00.250+03:00, with the detail "no link". Today the row holds `"alerts": ["offline"]` and nothing else about it. With the change, `alerts` is still `["offline"]`, and `alert_details` is a list of one object whose `kind` is "offline", whose `since` is that time string and whose `detail` is "no link". If the same office also has an open boards alert after it, `alerts` reads `["offline", "boards"]` both before and after, and `alert_details` has two objects in that order.

An office with no open alerts has no entry in the map, and the final loop passes an empty vector for it. Today that gives `"alerts": []`. Both helpers start from `json::array()`, not from a default `json`, so the row shows two empty lists and never null. An empty detail goes through `textOrNull`, which matches how the row already treats an empty key or issue. `started` is a plain `Millis`, not an optional, so `since` is always a string, produced by the `isoTime` overload that takes a moment directly.

The comment at the top of the file says that alert kinds are joined in and that any absent piece becomes null. The first part stops being complete and the second is already loose for alerts, so I reword both. The public comment on `officeRows` also lists the fields of a row. It remains true of the fields it names but will not mention the new one, so it deserves a follow-up. The API handlers and the engine receive the row as JSON through an unchanged signature, so they still compile and simply carry one more field. I should still check that no consumer compares a row against a fixed set of keys, though that is probably not the case.

A test should open two alerts at one office, one with a detail and one with an empty detail, and fetch the row both alone and from the list. It should pin that `alerts` holds the same strings as before, that `alert_details` has the same length and order, that `since` equals `isoTime` of the start, and that the empty detail shows as null. An office without alerts should give an empty array for both fields.

@@ -2,8 +2,9 @@
  * Builds the JSON rows the API shows for offices, all inside one read transaction so that
  * registry, status log, current documents and open alerts agree. officeRows() loads them into maps
  * keyed by office id, for one office or for the registry's whole list. row() then joins each
- * registry entry with its state, current document and alert kinds, and any piece that is absent
- * becomes null.
+ * registry entry with its state, current document and open alerts. The alerts are shown twice, as
+ * kinds alone and with their start and detail. A state or document that is absent becomes null; an
+ * office without open alerts has two empty lists.
  */
 #include "hq/office_rows.h"
 
@@ -27,8 +28,26 @@
 // an empty string.
 json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// One kind name for each alert.
+json alertKinds(const std::vector<Alert>& alerts) {
+    json kinds = json::array();
+    for (const auto& a : alerts) kinds.push_back(alertKindName(a.kind));
+    return kinds;
+}
+
+// The same alerts in the same order, each with when it started and what it is about; an alert
+// without a detail shows null for it.
+json alertDetails(const std::vector<Alert>& alerts) {
+    json details = json::array();
+    for (const auto& a : alerts)
+        details.push_back({{"kind", alertKindName(a.kind)},
+                           {"since", isoTime(a.started)},
+                           {"detail", textOrNull(a.detail)}});
+    return details;
+}
+
 json row(const OfficeEntry& entry, const std::optional<OfficeState>& state, const StoredDocument* current,
-         const std::vector<std::string>& alerts, Publications& publications, Millis now) {
+         const std::vector<Alert>& alerts, Publications& publications, Millis now) {
     // Null when the office has no state, or its state holds no status; every status field then
     // shows null.
     const OfficeStatus* status = state && state->status ? &*state->status : nullptr;
@@ -70,7 +89,8 @@
         {"behind", current != nullptr && standingOf(*current, state) != Standing::InStep},
         {"refused", std::move(refused)},
         {"last_seen", orNull(isoTime(state ? state->lastSeen : std::nullopt))},
-        {"alerts", alerts},
+        {"alerts", alertKinds(alerts)},
+        {"alert_details", alertDetails(alerts)},
         {"current", std::move(currentJson)},
     };
 }
@@ -85,7 +105,7 @@
     std::vector<OfficeEntry> entries;
     std::map<std::string, OfficeState> states;
     std::map<std::string, StoredDocument> current;
-    std::map<std::string, std::vector<std::string>> alerts;
+    std::map<std::string, std::vector<Alert>> alerts;
     // One office: null when the registry has no such id, or when the office is not registered and
     // has no state in the log.
     if (only) {
@@ -96,14 +116,14 @@
         entries.push_back(*entry);
         if (state) states.emplace(*only, *state);
         if (auto document = publications.currentDocument(*only)) current.emplace(*only, std::move(*document));
-        for (const auto& a : Alerts(db).openAt(*only)) alerts[a.office].push_back(alertKindName(a.kind));
+        for (auto& a : Alerts(db).openAt(*only)) alerts[a.office].push_back(std::move(a));
     } else {
         // Rows follow this list only; states, documents or alerts of an id it does not return are
         // loaded but never shown.
         entries = registry.list(true);
         for (auto& s : log.states()) states.emplace(s.office, std::move(s));
         for (auto& d : publications.currentDocuments()) current.emplace(d.office, std::move(d));
-        for (const auto& a : Alerts(db).open()) alerts[a.office].push_back(alertKindName(a.kind));
+        for (auto& a : Alerts(db).open()) alerts[a.office].push_back(std::move(a));
     }
     json rows = json::array();
     for (const auto& entry : entries) {
@@ -112,7 +132,7 @@
         const auto open = alerts.find(entry.id);
         rows.push_back(row(entry, state == states.end() ? std::nullopt : std::optional(state->second),
                            document == current.end() ? nullptr : &document->second,
-                           open == alerts.end() ? std::vector<std::string>() : open->second, publications, now));
+                           open == alerts.end() ? std::vector<Alert>() : open->second, publications, now));
     }
     // Entries holds exactly the one entry found here, so at(0) always has a row.
     if (only) return rows.at(0);
